Several template list tests accept an empty answer without proving that it is empty for the right reason. The department name test checks only that no rows come back, and it leaves the positive case to a comment about another table. The refusals of unknown roots, levels and workstations would also pass if the query refused everything.

These tests should show that the same request succeeds once the missing condition is met. A template statement whose rows are compared should be reported as failed when the database rejects it, so that a broken query cannot pass as an empty list.

The weakest test is ASpecialtyListNeedsADepartmentName. It clears person.ksmc, builds the specialty list at levels 0 and 2, and expects rowsOf to be empty for both. An empty list is the least specific answer a query can give. A wrong filter, a misspelled join or a statement the engine rejects can all end in it, and none of these has anything to do with a department name.

The comment in that test says that both levels return 内科入院 with the name in place, "in the table above". That is a reference to another test and not a check. If the specialty query breaks for every user, the table test fails, but this one stays green and still claims to have proved something about the department name. I want the positive and the negative answer side by side, from the same call, so that the cleared name is the one difference between them.

TemplateListsThatDoNotExist has the same flaw in another form. It asks for an unknown root, for level 3 and for the department sets as WS::Nurse, and expects isEmpty() each time. If TemplateListSql answered an empty statement for everything, all three expectations would hold. Each refusal needs a neighbour that exists and differs in as little as possible.

For the root, the natural neighbour is the same call with the two names exchanged. Today kStandard is the node text and 常用模板 the root, and the statement is empty. With 常用模板 as the node text and kStandard as the root, the statement has to exist. The pair then proves what the comment claims, namely that the root decides, whereas the refusal alone shows only that this one combination is rejected. For level 3 with value "1", the neighbour is level 2 with the same value.

The workstation case needs two neighbours. The department sets have to exist for WS::Doctor, which shows that the refusal comes from the workstation, and WS::Nurse has to keep a specialty root, which shows that the nurse is not refused everything. I set WS::Doctor explicitly at the start, because the test now depends on that workstation and should not lean on the fixture's default. I do the same in the department name test, since a nurse's specialty root probably lists other templates.

The second cause is a failed statement. TDataBase::Query answers 0 both for a query without rows and for a failure, and LastFailed() tells the two apart. Whether rowsOf in the fixture already checks this still has to be confirmed, but these tests should not depend on it. I therefore put a small function, sortedRowsOf, into TemplatesTest. It runs the statement, adds a test failure with the engine's text when LastFailed() is true, and otherwise returns the sorted column. It also compares the number of values with the record count that Query returned.

I considered checking boxes->shown() instead, as the table test does at its end. That is weaker, because TDataBase has options under which an execution error is silent, and because a check after a loop does not say which case was at fault. A failure raised inside sortedRowsOf falls under the SCOPED_TRACE of the current case, so the case name is printed with it. Changing rowsOf itself would reach every other suite that uses the fixture, which goes beyond what this problem needs.

One edge case shapes the function. When the department name is missing, the program may answer with a statement that finds nothing or with an empty statement, and both are reasonable. The present test does not choose between them, and I do not want to pin a choice that it leaves open. So sortedRowsOf returns an empty list for an empty statement without running it, and a test that requires a statement says so itself. The list table already has ASSERT_FALSE(st.isEmpty()) for that purpose. The export tree loop lacks it, so I add it there; each of its cases expects at least one name, so a statement must exist.

Take level 0 with kSpecialty and the value "1", and suppose that the specialty query is broken and finds nothing for anyone. Under the present lines the name is cleared, the result is an empty list, isEmpty() is true and the test passes. Under the new lines the department name is still set for the first request, the expected list is 内科入院, the actual list is empty, and the test fails. With a working query the first request gives 内科入院 and the second, after person.ksmc.clear(), gives an empty list, so both expectations hold.

The loop covers both levels, and the name is cleared at the end of the first round, so I keep the original name in department and put it back at the start of each round. Without that, the positive request at level 2 would run with a cleared name and fail for no good reason. The statement is built inside the lambda, after person.ksmc has been set. That order matters, because the user's data is read when the statement is built.

The remaining callers change little. The template name comparisons in the list and tree loops and the sex filter comparison for item "1" go through sortedRowsOf, so a rejected statement is named as such instead of showing up only as a list of missing names. The expected values stay exactly as they are. The opening comment says that rowsOf runs the statement, which would no longer be true, so it has to name the new function and say why a failure is reported.

What the tests should pin down afterwards is the pairing. The same specialty request finds 内科入院 with a department name and nothing without one, and each of the refused lists has a close relative that exists. All the positive expectations repeat what the table of list cases already establishes or differ from it only in arguments that should not matter, the node text and the value at the root level. I therefore expect them to hold on both engines with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the template list and tree queries of dbo and compares the template names they return with
  * fixed lists. The workstation set by as() shapes the statement, so it is set before the statement
- * is built; rowsOf then runs it. An empty statement means that no list exists for that level, root
- * or workstation. The list tests pass level, root and value, while the tree of the export dialog
- * goes by level and value alone.
+ * is built; sortedRowsOf then runs it and reports a statement that fails, since a failure leaves no
+ * rows either. An empty statement means that no list exists for that level, root or workstation.
+ * The list tests pass level, root and value, while the tree of the export dialog goes by level and
+ * value alone.
  */
 #include "tests/dialect/DialectFixture.h"
 
@@ -15,7 +16,24 @@
 
 using namespace dialecttest;
 
-class TemplatesTest : public DialectTest {};
+class TemplatesTest : public DialectTest {
+protected:
+    // Runs a statement and answers one column of its rows, sorted. A statement that fails leaves no
+    // rows either, so the failure is reported here and cannot pass for a list without templates.
+    QStringList sortedRowsOf(const TDataBase::Statement& st, const QString& name) {
+        // An empty statement has nothing to run; a test that needs one to exist checks that itself.
+        if (st.isEmpty()) return {};
+        db::Query q;
+        const int rows = dbo->Query(q, st, true);
+        if (dbo->LastFailed()) {
+            ADD_FAILURE() << "the statement failed: " << q.lastError().toStdString();
+            return {};
+        }
+        const QStringList texts = column(q, name);
+        EXPECT_EQ(texts.size(), rows);
+        return sorted(texts);
+    }
+};
 
 struct ListCase {
     const char* name;
@@ -58,27 +76,46 @@
         // from level, root, value and workstation.
         const TDataBase::Statement st = dbo->TemplateListSql(c.level, QStringLiteral("节点"), c.root, c.value);
         ASSERT_FALSE(st.isEmpty());
-        EXPECT_EQ(sorted(rowsOf(st, QStringLiteral("模板名称"))), sorted(c.templates));
+        EXPECT_EQ(sortedRowsOf(st, QStringLiteral("模板名称")), sorted(c.templates));
     }
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
 TEST_P(TemplatesTest, TemplateListsThatDoNotExist) {
-    // The known root name is given as the node text here and an unknown one as the root, and it is
-    // the root that decides.
-    EXPECT_TRUE(dbo->TemplateListSql(0, kStandard, QStringLiteral("常用模板"), {}).isEmpty());
-    EXPECT_TRUE(dbo->TemplateListSql(3, kStandard, kStandard, QStringLiteral("1")).isEmpty());
+    // Each refusal stands next to a close relative that does exist, so that a query that refuses
+    // everything fails here as well.
+    const QString unknown = QStringLiteral("常用模板"), item = QStringLiteral("1");
+    as(WS::Doctor);
+    // The root decides and not the node text: with the two names exchanged, the list exists.
+    EXPECT_TRUE(dbo->TemplateListSql(0, kStandard, unknown, {}).isEmpty());
+    EXPECT_FALSE(dbo->TemplateListSql(0, unknown, kStandard, {}).isEmpty());
+    // The items are the last level.
+    EXPECT_TRUE(dbo->TemplateListSql(3, kStandard, kStandard, item).isEmpty());
+    EXPECT_FALSE(dbo->TemplateListSql(2, kStandard, kStandard, item).isEmpty());
+    // The doctor has the department sets; the nurse has none, but does have a specialty root.
+    EXPECT_FALSE(dbo->TemplateListSql(0, kSet, kSet, {}).isEmpty());
     as(WS::Nurse);
     EXPECT_TRUE(dbo->TemplateListSql(0, kSet, kSet, {}).isEmpty());
+    EXPECT_FALSE(dbo->TemplateListSql(0, kSpecialty, kSpecialty, {}).isEmpty());
 }
 
 TEST_P(TemplatesTest, ASpecialtyListNeedsADepartmentName) {
-    person.ksmc.clear();
-    // With the department name in place, both levels return 内科入院 in the table above.
-    for (int level : {0, 2})
-        EXPECT_TRUE(rowsOf(dbo->TemplateListSql(level, kSpecialty, kSpecialty, QStringLiteral("1")),
-                           QStringLiteral("模板名称"))
-                        .isEmpty());
+    as(WS::Doctor);
+    const QString department = person.ksmc;
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        // The statement is built anew at each call, from the department name of that moment.
+        const auto names = [&] {
+            return sortedRowsOf(dbo->TemplateListSql(level, kSpecialty, kSpecialty, QStringLiteral("1")),
+                                QStringLiteral("模板名称"));
+        };
+        // The same request finds the template with the name in place, so the cleared name is the one
+        // reason for the empty list after it.
+        person.ksmc = department;
+        EXPECT_EQ(names(), (QStringList{"内科入院"}));
+        person.ksmc.clear();
+        EXPECT_EQ(names(), QStringList());
+    }
 }
 
 TEST_P(TemplatesTest, ComputedColumnsAndTheCallersOrder) {
@@ -105,7 +142,7 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(column(item, QStringLiteral("是否多份"))[first], QStringLiteral("是"));
     EXPECT_EQ(column(item, QStringLiteral("适应性别"))[first], QStringLiteral("男"));
-    EXPECT_EQ(sorted(rowsOf(dbo->TemplatesOfItemSql(QStringLiteral("1")), QStringLiteral("适应性别"))),
+    EXPECT_EQ(sortedRowsOf(dbo->TemplatesOfItemSql(QStringLiteral("1")), QStringLiteral("适应性别")),
               sorted(QStringList{"女", "通用", "通用", "通用", "通用", "通用", "通用"}));
 }
 
@@ -125,7 +162,8 @@
         SCOPED_TRACE(c.name);
         as(c.ws);
         const TDataBase::Statement st = dbo->OpenTemplateTree(c.level, c.value);
-        EXPECT_EQ(sorted(rowsOf(st, QStringLiteral("模板名称"))), sorted(c.templates));
+        ASSERT_FALSE(st.isEmpty());
+        EXPECT_EQ(sortedRowsOf(st, QStringLiteral("模板名称")), sorted(c.templates));
     }
     EXPECT_TRUE(dbo->OpenTemplateTree(3, QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(boxes->shown().isEmpty());
